The print test for match programs cancels just the font dialog, and just for the by-player printout. Cover backing out of the print dialog too, and backing out of either dialog for the by-table printout, so that a cancelled print reaching the printer is caught.

At present the one cancelled print sets p.Fonts to std::nullopt and calls PrintMatchProgramByPlayer, then checks that p.PrintJobs is empty and that List1 still holds 8 keys. The next by-player call gets a font and p.Printers = {true}, so it prints. The path between those two, where a font is chosen and the print dialog is then refused, has no case here. The by-table print is called with both dialogs accepted. The header promises that a cancelled dialog ends silently and leaves the by-player keys in the sorter, and that promise covers both dialogs and both printouts.

I extend this test instead of writing a separate one, because its steps already run in the right order. The refused by-player print belongs right after the cancelled font, while no job exists and the 8 keys are still there. The by-table cancellations fit after the successful by-player job, where the expected job count is exactly 1. Calling the page builders would not help, since they return pages and ask for no dialog.

One trap is that p.Printers is assigned afresh before the next print, so an answer that was never asked for would be overwritten unnoticed. I therefore check that p.Printers is empty after each refusal, which proves that the print dialog was really reached. An unexpected message box already fails the test through the scripted platform, so for silence I only add a check that p.Beeps is 0. The key count of 8 also matters on the second by-player call: if the keys were added without clearing the list first, the count would be 16.

For example, suppose PrintMatchProgramByPlayer ignored a false from ChoosePrinter. The present checks would still pass, because the only printer answers they queue are true. With p.Printers = {false}, the same fault leaves one entry in p.PrintJobs, and the emptiness check fails. The same fault in PrintMatchProgramByTable would give 2 jobs where the new check expects 1. The program itself needs no change, as both prints probably share the same dialog handling.

@@ -224,11 +224,32 @@
   EXPECT_TRUE(p.PrintJobs.empty());
   EXPECT_EQ(m.Sorter.List1.Count(), 8);  // a cancelled print leaves its keys
 
+  // A chosen font with a cancelled print dialog ends the same way. The used-up answer shows that
+  // the print dialog was reached.
+  p.Fonts = {PrinterFont{}};
+  p.Printers = {false};
+  PrintMatchProgramByPlayer(m, p, 1);
+  EXPECT_TRUE(p.Printers.empty());
+  EXPECT_TRUE(p.PrintJobs.empty());
+  EXPECT_EQ(p.Beeps, 0);
+  EXPECT_EQ(m.Sorter.List1.Count(), 8);
+
   p.Fonts = {PrinterFont{}};
   p.Printers = {true};
   PrintMatchProgramByPlayer(m, p, 1);
   ASSERT_EQ(p.PrintJobs.size(), 1u);
   EXPECT_EQ(m.Sorter.List1.Count(), 0);
+
+  // The by-table print stops at either dialog as well: the by-player job stays the only one.
+  p.Fonts = {std::nullopt};
+  PrintMatchProgramByTable(m, p, 1);
+  EXPECT_EQ(p.PrintJobs.size(), 1u);
+  p.Fonts = {PrinterFont{}};
+  p.Printers = {false};
+  PrintMatchProgramByTable(m, p, 1);
+  EXPECT_TRUE(p.Printers.empty());
+  EXPECT_EQ(p.PrintJobs.size(), 1u);
+  EXPECT_EQ(p.Beeps, 0);
 
   p.Fonts = {PrinterFont{}};
   p.Printers = {true};
